The benchmark says it times what every change to the alarms costs, yet each round only rewrites the message of the alarm in slot 99. No alarm ever moves to another moment, is turned off or on, or is deleted or set, so the cost of those everyday actions goes unmeasured. Let an optional third argument choose what each round does: `message`, `move`, `toggle` or `delete-set`. An unknown name there should be refused with the known ones listed. When the argument is given, the output should name the change; without it, rounds and output stay as they are.

The header promises the cost of every change to the alarms, and the comment in the loop says a round changes one alarm "as setting or deleting one would". What the loop does is narrower: it writes "Changed in round %1" into `AlarmMessage[99]`. In round 7 that slot gets the text "Changed in round 7", and its due moment, its off state and the number of used slots stay what they were.

That matters because the three timed steps do not depend on the message alone. `SaveAlarms` writes the table sorted, by due moment first, and `LoadAlarms` reads it back. If no due moment ever changes, then after the first round trip the sort always gets a table that is already in file order. Moving an alarm, or putting one into a free slot, is what breaks that order, and today's rounds never do either.

The off state is a similar gap. An alarm that is off carries an extra item in its line of alarms.dat, and the list shows its line in grey. The `third-off` table covers a table where such alarms stand still, but no round turns one off or on.

I want the kind of change to be a choice on the command line, next to the choice of table. The alternative is to mix all kinds within one run, but then a single median covers four different actions, and a slowdown in one of them is hard to find. It would also alter the figures of a plain run, which should stay comparable with earlier ones. So `message` remains the default and does exactly what the loop does now.

A third positional argument means that the second must be given too, and the usage text has no name for the table without repeating alarms. Neither comparison on `argv[2]` matches the word `one-shot`, so it already selects that table. I only document it. Other unrecognised words in the second position keep selecting the same table as today, because refusing them is a separate decision.

The third argument is new, so I can be strict about it from the start. If `mvoe` fell back to `message`, the run would look fine and report figures for the wrong action. An unknown name therefore prints the known ones on stderr and returns 2, before the sandbox or the application is created.

The changes have to remain stable over any number of rounds, since the repetition count is free. A move that always pushed the first alarm past the last would shift the table one day further every round and finally leave the range of dates the alarms accept. I let the alarm travel back instead. An even round gives slot 0 the due moment one day after the last slot's, and an odd round gives the last slot the moment one day before slot 0's. This crosses the whole table each time, which is the most a single move can disturb the order.

With numbers: suppose slot 0 is due at 46000.25, slot 1 at 46001.25 and slot 99 at 46099.5. Under the present lines these three stay put for the whole run. With `move`, round 0 sets slot 0 to 46100.5. After saving and loading, that alarm should stand in slot 99 and the one due at 46001.25 in slot 0, so round 1 sets slot 99 to 46000.25. This relies on loading filling the slots in the order of the file's lines, which fits what I know of the table but is worth confirming with a quick look at the due moments.

For `toggle`, one fixed slot in the middle is enough: it is flipped in every round, so the table alternates between two states. Walking through the slots would slowly invert the whole table, and `third-off` would then no longer describe what is being measured.

For `delete-set`, even rounds keep a copy of the middle alarm and empty its slot, and odd rounds put the copy into `firstFreeSlot()`. After the reload the free slot is probably the last one, so the returning alarm lies out of order, as a newly set one would. An odd round always follows a deletion, so there is a free slot whenever one is asked for. The measured rounds alternate between 99 and 100 alarms, and the median covers both halves of the pair. I accept that, because the two table sizes are almost the same, and the header says so.

The check at the end has to follow. It demands `UsableSlots` alarms in both the table and the list, and `delete-set` can legitimately finish one short. With the default 200 repetitions and 5 warm-up rounds, the last round is number 204, an even one, so 99 alarms are right and the present comparison would return 1. With 201 repetitions, the last round is 205 and the table is full again. I have the object that makes the changes report how many alarms there should be, and both the comparison and its message use that number. For the other three kinds it is always `UsableSlots`, so the check is as strict as before.

The change runs before the timers start, as the message assignment does now, so choosing a kind adds nothing to the measured times. On output, I print a `change` line after `repetitions` only when the third argument was given. A saved result then says what it measured, while anything that reads the output of a run with fewer arguments finds the same lines as before.

To verify this, I would run each of the four names with an even and an odd repetition count and expect exit code 0. That exercises both endings of `delete-set`. A misspelled name should give 2 and the list of known names. A run without the third argument should print no `change` line. For `move`, it is also worth checking after a few hundred rounds that the earliest and latest due moments have not drifted.

@@ -3,9 +3,17 @@
 // in a temporary folder and a real list widget (offscreen). Prints, per step
 // and for the three together, the median and the worst in milliseconds:
 //   step median worst
-// Usage: scale_bench [REPETITIONS [half-repeating|third-off]]
+// Usage: scale_bench [REPETITIONS [TABLE [CHANGE]]]
+// TABLE, what the alarms are like:
+//   one-shot (the default): no alarm repeats and none is off;
 //   half-repeating: every second alarm repeats on some days of the week;
 //   third-off: every third alarm is off, and every second one repeats.
+// CHANGE, what each round does before the three steps:
+//   message (the default): the last alarm gets another message;
+//   move: an alarm moves from one end of the table to the other;
+//   toggle: an alarm in the middle is turned off or on;
+//   delete-set: an alarm is deleted in one round and set again in the next,
+//   so every other round has 99 alarms.
 
 #include "AlarmTable.h"
 #include "AppPaths.h"
@@ -28,6 +36,31 @@
 
 namespace {
 
+enum class Change { Message, Move, Toggle, DeleteSet };
+
+struct ChangeName {
+    const char* name;
+    Change change;
+};
+
+// The names of the third argument, the default first.
+constexpr ChangeName changeNames[] = {
+    {"message", Change::Message},
+    {"move", Change::Move},
+    {"toggle", Change::Toggle},
+    {"delete-set", Change::DeleteSet},
+};
+
+// nullptr when no change has that name.
+const ChangeName* findChange(const char* name)
+{
+    for (const ChangeName& known : changeNames) {
+        if (qstrcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 struct Series {
     const char* name;
     std::vector<double> ms;
@@ -46,6 +79,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Changes one alarm a round. What an even round does to the table the next
+// odd one takes back, so it keeps its shape however many rounds there are;
+// only the message differs every time.
+class Changer
+{
+public:
+    explicit Changer(Change change)
+        : m_change(change)
+    {
+    }
+
+    void apply(AlarmTable& table, int round)
+    {
+        const int last = AlarmTable::UsableSlots - 1;
+        const int middle = AlarmTable::UsableSlots / 2;
+        const bool even = round % 2 == 0;
+        switch (m_change) {
+        case Change::Message:
+            table.AlarmMessage[last] = QStringLiteral("Changed in round %1").arg(round);
+            break;
+        case Change::Move: // to a day after the last alarm, or a day before the first
+            if (even)
+                table.AlarmDue[0] = table.AlarmDue[last] + 1;
+            else
+                table.AlarmDue[last] = table.AlarmDue[0] - 1;
+            break;
+        case Change::Toggle:
+            table.AlarmOff[middle] = !table.AlarmOff[middle];
+            break;
+        case Change::DeleteSet:
+            if (even) {
+                m_deleted = table.record(middle);
+                table.set(middle, AlarmRecord());
+            } else {
+                table.set(table.firstFreeSlot(), m_deleted);
+            }
+            m_oneDeleted = even;
+            break;
+        }
+    }
+
+    // How many alarms the table has to hold after the last change.
+    int expectedAlarms() const { return AlarmTable::UsableSlots - (m_oneDeleted ? 1 : 0); }
+
+private:
+    Change m_change;
+    AlarmRecord m_deleted;
+    bool m_oneDeleted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +136,14 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const bool thirdOff = argc > 2 && qstrcmp(argv[2], "third-off") == 0;
     const bool halfRepeating = thirdOff || (argc > 2 && qstrcmp(argv[2], "half-repeating") == 0);
+    const ChangeName* change = argc > 3 ? findChange(argv[3]) : &changeNames[0];
+    if (!change) {
+        std::fprintf(stderr, "unknown change \"%s\", expected one of:", argv[3]);
+        for (const ChangeName& known : changeNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     // Nothing of the real user's is read or written, and no screen is needed.
     QTemporaryDir sandbox;
@@ -98,10 +189,11 @@
     QApplication::processEvents();
 
     Series save{"save", {}}, load{"load", {}}, listing{"list", {}}, total{"total", {}};
+    Changer changer(change->change);
     const int warmUp = 5;
     for (int r = 0; r < warmUp + repetitions; ++r) {
-        // Each round changes one alarm, as setting or deleting one would.
-        modTKW::Alarms.AlarmMessage[99] = QStringLiteral("Changed in round %1").arg(r);
+        // Each round changes one alarm, as the user would, outside the timing.
+        changer.apply(modTKW::Alarms, r);
 
         QElapsedTimer all, step;
         all.start();
@@ -125,12 +217,15 @@
         total.ms.push_back(a);
     }
 
-    if (modTKW::Alarms.usedCount() != AlarmTable::UsableSlots || list.count() != AlarmTable::UsableSlots) {
+    const int expected = changer.expectedAlarms();
+    if (modTKW::Alarms.usedCount() != expected || list.count() != expected) {
         std::fprintf(stderr, "expected %d alarms, have %d in the table and %d in the list\n",
-                     AlarmTable::UsableSlots, modTKW::Alarms.usedCount(), int(list.count()));
+                     expected, modTKW::Alarms.usedCount(), int(list.count()));
         return 1;
     }
     std::printf("repetitions %d\n", repetitions);
+    if (argc > 3)
+        std::printf("change %s\n", change->name);
     for (Series* s : {&save, &load, &listing, &total})
         s->print();
     return 0;
